While one channel is writing a file with W or A, or through SAVE, other channels can open the same name as if nothing were going on. A second writer is accepted, and one writer's data is then lost at the close. A reader is told the file does not exist, or gets the old contents. Opening such a file from another channel, for reading, writing or as a relative file, should report error 60, WRITE FILE OPEN. Mode M should be the exception: it reads the bytes written so far, and a requested type that differs still gives a type mismatch.

File data being written stays in memory until `Close` saves it, so during that time the disk knows nothing of the new contents. The open paths, however, look only at the disk. `Open` probes the directory, and `OpenWrite` and `OpenRelative` call `DiskDirectory::Find`. None of them asks whether another channel already holds the name in `Mode::Write`. That is the cause of the whole problem.

Take channel 2 opened with "LOG,S,W" on a disk without that file, and the bytes 65 and 66 written to it. If channel 3 now opens "LOG,S,W", `Find` answers `FileNotFound`. `OpenWrite` treats that as the normal case for a new name, so the second open succeeds. When channel 2 closes, LOG is saved. When channel 3 closes, `SaveDiskFile` finds an existing name without `replace` and answers `FileExists`, so everything channel 3 has collected is gone. With the check in place, channel 3 gets `WriteFileOpen`, which is 60, at the open, before the program has sent a single byte.

Replacing and appending are worse because they are silent. Two channels opened with "@0:LOG,S,W" both pass, and the later close replaces what the earlier one saved. Two appends each start from the same old contents, so the later close drops the bytes the other channel added. The refusal therefore has to come before `OpenWrite` looks at `append` or `replace`, and it has to apply whatever those flags say.

Reading has the same gap. With channel 2 still writing a new LOG, "LOG,S,R" on channel 3 ends in `FileNotFound`, 62, although the file is merely unfinished. If channel 2 is replacing an existing LOG, channel 3 gets the old contents without a hint. Both cases become 60. The constant already exists in `DosError.h`, so the command channel probably has its text already.

Mode 'M' is where a reader can say that it knows the file is unfinished. At present the letter leads to plain reading, with no effect of its own. I give it one: when another channel is writing the file, the reader takes a copy of that channel's `Data`. In the LOG example, "LOG,S,M" on channel 3 reports `Ok` and holds the bytes 65 and 66 with `Position` at 0. If nobody is writing the file, 'M' goes on to the same calls as 'R', so such opens keep their results.

I make it a copy and not a live view of the writer's vector. A file being read is read whole when it is opened, and a copy fits that rule. A live view would tie the reader to a vector that grows and may reallocate, and to a channel that can close at any time. The price is that bytes written after the 'M' open are not seen until the file is opened again, which seems right for a snapshot.

The search for a writer belongs in one helper, because three places need it. A private member function would be the obvious form, but that means declaring it in the header, and this can stay inside the source file. `Channel` and `Mode` are private to `DosChannels`, so a free function cannot name them. A small template in the anonymous namespace can deduce both types, and the members pass in `Channels` and `Mode::Write`. It returns a pointer, so the 'M' path can reach the writer's `Data` and `Kind`.

Patterns need some care. If the directory has a match, I look for a writer of that entry's own name; only if it has none do I match the pattern against the names being written. So "L*" still opens a finished LIST from the disk while LOG is being written, and it reports 60 only when no file on the disk matches or the matching file is itself being written. The other order would let a file that is not yet on the disk change which file a pattern picks.

In `Open`, the probe for relative files already calls `Find`, but only when no kind is given and the channel is not LOAD. I run it for every read and keep its result in `found`. When the disk is not readable or the directory gives another error, `found` holds that error, the search for a writer is skipped, and `OpenRead` repeats the checks and reports it as now. The relative test then uses the same `found` and `entry`, with its conditions otherwise unchanged.

The channel being opened can never block itself. `Open` closes it first, and `Close` sets the state to `Closed` before saving, so reopening the same name on the same channel works. For the same reason the name becomes free again even when the save fails. The 'M' copy cannot be a self-assignment either, since the writer found is always a different channel.

A relative open needs the check too, because both an existing entry and a name about to be created could collide with a pending save. One case changes its number: a plain write to a name that is on the disk and is also being replaced by another channel now gives 60, where `FileExists` was the answer before. I think that is the more useful message, since the name is in use at that moment. For 'M' with an explicit type, I compare it with the writer's `Kind` and answer `FileTypeMismatch` when they differ, so a type letter keeps its meaning.

A test should hold LOG open on channel 2 after writing two bytes and then open it on channel 3 with W, with A, with "@", with R and with ",L," plus a length, expecting 60 each time. It should check that ",S,M" gives exactly the two bytes, that ",P,M" gives 64, and that channel 2 can still write and close with `Ok`. After that close, ",S,R" on channel 3 should succeed. A last case should have a finished file match a pattern that the pending name matches as well, and expect the finished file to open.

@@ -3,10 +3,13 @@
  * Open ends the channel's previous use, parses the name, and either builds a directory listing or
  * hands over to a helper. The channel's state is set only after the checks have passed, so a
  * failed open leaves it Closed. Read and Write then choose their path by that state. File data
- * being written stays in memory until Close saves it and commits the image. Opens and closes
- * report through the shared status, where a later result replaces an earlier one.
+ * being written stays in memory until Close saves it and commits the image. Until then the other
+ * channels get WriteFileOpen for its name; only mode 'M' reads it, as far as it has been written.
+ * Opens and closes report through the shared status, where a later result replaces an earlier one.
  */
 #include "emulator/drive/DosChannels.h"
+
+#include <string_view>
 
 #include "emulator/drive/DirectoryListing.h"
 #include "emulator/drive/DiskFiles.h"
@@ -71,6 +74,17 @@
     comma = next;
   }
   return request;
+}
+
+// The channel that is still writing a file whose name `pattern` matches, or null when there is
+// none. DosChannels keeps its Channel and Mode types private, so they are deduced here and the
+// caller passes Mode::Write as `writing`.
+template <typename ChannelList, typename ModeType>
+const typename ChannelList::value_type* FindWriter(const ChannelList& channels, ModeType writing,
+                                                   std::string_view pattern) {
+  for (const auto& ch : channels)
+    if (ch.State == writing && NameMatches(pattern, ch.Name)) return &ch;
+  return nullptr;
 }
 
 // The -1 for "no kind given" is what OpenRead takes as "accept any kind" in its type check.
@@ -114,15 +128,35 @@
     return OpenRelative(ch, request.Name, request.RecordLength);
   }
   // Channel 1 writes and channel 0 reads whatever mode the name asks for. The other channels write
-  // only with 'W' or 'A'; no mode, 'R' and 'M' all lead to reading.
+  // only with 'W' or 'A'; no mode, 'R' and 'M' all lead to reading. 'M' differs from the other two
+  // only for a file that another channel is still writing.
   const bool write = channel == SaveChannel || (!loadOrSave && (request.Mode == 'W' || request.Mode == 'A'));
   if (!write) {
-    // An existing relative file opens by its name alone, except for LOAD.
+    // This is only a probe: when it fails, OpenRead repeats the checks and reports the error.
     DirectoryEntry entry;
-    // This is only a probe: if it finds no relative file, OpenRead repeats the checks and reports
-    // the error. The -1 passed on accepts whatever record length the file has.
-    if (!loadOrSave && !request.Kind && Media.CheckReadable() == dos::Ok &&
-        DiskDirectory(Media.Image).Find(request.Name, entry) == dos::Ok &&
+    int found = Media.CheckReadable();
+    if (!found) found = DiskDirectory(Media.Image).Find(request.Name, entry);
+    if (found == dos::Ok || found == dos::FileNotFound) {
+      // A match on the disk comes first, so a file not saved yet never changes which one a pattern
+      // picks. Without a match the pattern is tried on the names being written.
+      const Channel* writer =
+          FindWriter(Channels, Mode::Write, found == dos::Ok ? entry.Name : request.Name);
+      if (writer) {
+        if (request.Mode != 'M') return Status.Set(dos::WriteFileOpen);
+        const int wantedKind = KindOf(request.Kind);
+        if (wantedKind >= 0 && wantedKind != static_cast<int>(writer->Kind))
+          return Status.Set(dos::FileTypeMismatch);
+        // A copy, so the writer may go on or close while this channel reads. Bytes written from
+        // now on are not seen here.
+        ch.Data = writer->Data;
+        ch.State = Mode::Read;
+        ch.Position = 0;
+        return Status.Set(dos::Ok);
+      }
+    }
+    // An existing relative file opens by its name alone, except for LOAD. The -1 passed on accepts
+    // whatever record length the file has.
+    if (!loadOrSave && !request.Kind && found == dos::Ok &&
         entry.Kind() == static_cast<int>(FileKind::Rel))
       return OpenRelative(ch, request.Name, -1);
     return OpenRead(ch, request.Name, KindOf(request.Kind));
@@ -159,6 +193,10 @@
   const int found = DiskDirectory(Media.Image).Find(name, entry);
   // A missing file is the normal case for a new name, so only other errors stop the open here.
   if (found != dos::Ok && found != dos::FileNotFound) return Status.Set(found);
+  // Two writers of one name would each save their own version at the close, and one of them would be
+  // lost. This holds for replacing and appending too. Open has closed this channel already, so the
+  // writer found is always another one.
+  if (FindWriter(Channels, Mode::Write, name)) return Status.Set(dos::WriteFileOpen);
   channel.Data.clear();
   if (append) {
     if (found != dos::Ok) return Status.Set(dos::FileNotFound);
@@ -209,6 +247,10 @@
   DirectoryEntry entry;
   const int found = DiskDirectory(Media.Image).Find(name, entry);
   if (found != dos::Ok && found != dos::FileNotFound) return Status.Set(found);
+  // The name may belong to a file that another channel saves at its close, whether the disk has an
+  // older file of that name or none yet.
+  if (FindWriter(Channels, Mode::Write, found == dos::Ok ? entry.Name : name))
+    return Status.Set(dos::WriteFileOpen);
   if (found == dos::Ok) {
     if (entry.Kind() != static_cast<int>(FileKind::Rel)) return Status.Set(dos::FileTypeMismatch);
     // A length given for an existing file must match it: asking for 80 on a file with records of
@@ -239,7 +281,7 @@
   if (!Valid(channel)) return;
   Channel& ch = Channels[channel];
   // The old mode is kept because the state is cleared before saving: the channel ends up closed
-  // even when the save fails.
+  // even when the save fails, and other channels can open the file's name again.
   const Mode mode = ch.State;
   ch.State = Mode::Closed;
   ch.Buffer = -1;
